The import benchmark always loads 100,000 lines over five rounds, and it silently ignores any argument. A quick check therefore costs a full run, a larger load needs a rebuild, and only the best times are shown, so an unsteady machine goes unnoticed.

Let the user pick the load with `--lineas n` (1 to 1,000,000) and the rounds with `--rondas n` (1 to 100), and print the times of each round with `--detalle`. Offer `--help`. Refuse bad arguments with exit status 1 before any database is created. When the shell's net time is not positive, say that the ratio cannot be measured instead of printing 0.00x. Without arguments, load and rounds stay as they are.

The size of a run is fixed in two places today. `kLineas` is a constant of 100000 that drives the loop building both input files, the check that ends the rounds early, the heading, the final verdict and the error line. The number of rounds is a bare 5 in the `for` header. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so whatever the user types after the program name changes nothing and produces no warning.

That is awkward for a benchmark. Someone who has just touched the import engine wants a short run to see that both sides still load every row, and someone studying how the ratio grows with the file wants a longer one. Both have to change the source and rebuild. The per-round figures are also lost: `sMotor` and `sShell` keep only the minimum, so a steady series and a wildly scattered one can give the same summary.

I want three options: `--lineas`, `--rondas` and `--detalle`. `QCommandLineParser` is the natural tool, because the program already links QtCore and already has a `QCoreApplication` for the parser to read the arguments from. It also provides `--help`, and it rejects unknown options and missing values by itself. Walking through `argv` by hand would duplicate that work, and environment variables would be harder to discover than a help text.

The parser does not check that a value is a number, nor that it lies in a range, so I need a small helper, `LeerEntero`. It leaves the default in place when the option is absent, converts the text with `toInt`, and accepts only 1 up to a maximum. Otherwise it fills an error text that names the option, the accepted range and what was typed. Falling back to the default on a bad value would be worse, because the user would read the result of a run that was never requested.

The upper limits deserve a reason. Both input files are built whole in `paraMotor` and `paraShell` before they are written, and one line takes about 200 bytes, so a million lines already means several hundred megabytes in memory. I stop `--lineas` there instead of restructuring the way the files are produced. For `--rondas`, 100 is ample, since the purpose is only to find a quiet moment on a shared machine. The lower limit is 1 for both, because zero rounds would leave the row counts at -1 and report a failure that means nothing.

The chosen values travel in a small struct, `Opciones`, whose members start at the defaults. `kLineas` stays as the default line count, and a new `kRondas` takes the place of the bare 5. Every later use of the line count has to switch to `opciones.lineas`. If the early `break` or the final `ok` still compared against `kLineas`, a run of 10,000 lines would load correctly on both sides and then be declared an error, so those comparisons matter as much as the loop that writes the files.

Take `--lineas 10000 --rondas 1` as a first example. Under the present lines the arguments are ignored: the program builds 100,000 lines, runs up to five rounds and prints a heading for 100000 lines. Under the new lines it builds 10,000 lines, runs one round, expects 10,000 rows on each side, prints that number in the heading, and returns 0 when both counts match.

As a second example, take `--lineas 100.000`, written with the grouping dot that Spanish-speaking users know. Today it is ignored like anything else. With the new code `toInt` refuses it, and the program prints `--lineas debe ser un número entero de 1 a 1000000, no "100.000"` and returns 1. Reading it as 100 would be the dangerous outcome, so a plain refusal is right. A stray word without dashes also has to be refused explicitly, because the parser merely collects positional arguments and does not object to them.

The options are read right after the application object is created and before the `QTemporaryDir`. A mistyped command therefore ends at once and leaves nothing to clean up. `process` ends the program itself for `--help`, with status 0, and for unknown options, with status 1. My own refusals return 1 as well, which matches the status the rest of `main` uses for failure.

Small loads expose a weakness in the summary. The shell's time is a difference, `lleno - vacio`, measured in whole milliseconds. If the full run takes 0.052 s and the empty one 0.053 s, the difference is -0.001 s, and `std::min` keeps it as the best. The present ternary then prints `0.00x`, which reads as an infinitely fast engine against a target of at most 2x. This is unlikely with 100,000 lines but quite possible with 100. I prefer to say that the ratio is not measurable whenever `sShell` is zero or negative, and to keep the present format for every positive time.

I considered clamping the negative difference to zero or raising the minimum number of lines instead. Clamping hides the same fact behind a different number, and a higher minimum would take away the quick check of row counts, which is useful even when the timing is not. The exit status keeps depending on the row counts alone, so a tiny run without a ratio can still succeed.

For `--detalle` I store each round's engine time, net shell time and start-up time in a vector and print them under the heading, before the summary. Printing inside the loop would show progress sooner, but those lines would appear above the heading that explains them. The round is stored before the row check, so a round that misses its count and ends the loop still shows up. The start-up time in the summary remains that of the last round, as now, and the detail lines put each round's own start-up beside its own net time.

Some comments have to follow. The one at the top states 100,000 lines as a fixed fact, the one above the loop says five rounds, and the one on `Filas` explains its -1 by comparison with `kLineas`. That last argument still holds, because the smallest accepted load is 1 and a failed count can therefore never match the number asked for.

What should be checked is mostly at the edges. `--lineas 1`, `--lineas 1000000`, `--rondas 1` and `--rondas 100` must be accepted, while 0, a negative number, 1000001 lines, 101 rounds, a non-numeric text and a stray argument must end with status 1. A short run with `--detalle` should print as many round lines as rounds asked for when every count matches. Without arguments, the run must still load 100,000 lines in up to five rounds and print the same summary as today whenever the shell's net time is positive.

@@ -1,8 +1,13 @@
 // Times the register import engine against the sqlcipher shell loading the
-// same 100,000 withholding lines into the same table of a fresh database
-// (one taxpayer each), and prints both times and their ratio. The shell runs
-// as a child process keyed through its standard input; its time is its wall
-// time less that of a run on an empty file.
+// same withholding lines into the same table of a fresh database (one
+// taxpayer each), and prints both times and their ratio. The shell runs as a
+// child process keyed through its standard input; its time is its wall time
+// less that of a run on an empty file.
+//
+// Options:
+//   --lineas n   lines each side loads (100,000 when not given)
+//   --rondas n   rounds, of which each side keeps its best (5 when not given)
+//   --detalle    prints the times of each round too
 #include "agents/ImportacionRegistro.h"
 #include "platform/AccesoDatos.h"
 #include "platform/Cp1252.h"
@@ -10,6 +15,8 @@
 #include "shell/Esquema.h"
 #include "shell/MiModulo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,12 +24,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Row count each side must reach. Any round where either side misses it ends the loop, prints the
-// error line and makes main return 1.
+// What a run uses when the command line does not say otherwise.
 const int kLineas = 100000;
+const int kRondas = 5;
+
+// The most each option takes. Both input files are built whole in memory, and a million lines
+// already come to several hundred megabytes.
+const int kLineasMaximas = 1000000;
+const int kRondasMaximas = 100;
+
+// The run asked for on the command line.
+struct Opciones {
+    // Row count each side must reach. Any round where either side misses it ends the loop, prints
+    // the error line and makes main return 1.
+    int lineas = kLineas;
+    int rondas = kRondas;
+    bool detalle = false;
+};
+
+// The times of one round, in seconds; the shell's is already less its start-up (vacio).
+struct Ronda {
+    double motor = 0, shell = 0, vacio = 0;
+};
 
 // Builds the connection text for the name "x" and takes what lies between "Password=" and the next
 // ';'. For "...;Password=abc;Data..." the index lands on 'a' and mid returns "abc". The same key
@@ -64,8 +91,8 @@
     return d.UltimaClave();
 }
 
-// Returns -1 when the count query fails or yields no row, so a failed count can never equal
-// kLineas.
+// Returns -1 when the count query fails or yields no row, so a failed count can never equal the
+// number of lines asked for, which is at least 1.
 qlonglong Filas(AccesoDatos& d)
 {
     Recordset rs;
@@ -110,11 +137,66 @@
     return s;
 }
 
+// Reads an option's value as a whole number from 1 to maximo. An option not given leaves *valor as
+// it was; any other text is refused, with the reason in *error.
+bool LeerEntero(const QCommandLineParser& p, const QCommandLineOption& opcion, int maximo, int* valor, QString* error)
+{
+    if (!p.isSet(opcion)) return true;
+    const QString texto = p.value(opcion);
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < 1 || n > maximo) {
+        *error = QStringLiteral("--%1 debe ser un número entero de 1 a %2, no \"%3\"")
+                     .arg(opcion.names().constFirst())
+                     .arg(maximo)
+                     .arg(texto);
+        return false;
+    }
+    *valor = n;
+    return true;
+}
+
+// False, with the reason in *error, when an argument cannot be used. The parser itself ends the
+// program for --help (status 0) and for an unknown option or a missing value (status 1).
+bool LeerOpciones(const QCoreApplication& app, Opciones* opciones, QString* error)
+{
+    const QCommandLineOption lineas(
+        QStringLiteral("lineas"),
+        QStringLiteral("Líneas que carga cada lado, de 1 a %1 (%2 si no se indica).").arg(kLineasMaximas).arg(kLineas),
+        QStringLiteral("n"));
+    const QCommandLineOption rondas(
+        QStringLiteral("rondas"),
+        QStringLiteral("Rondas que se miden, de 1 a %1 (%2 si no se indica).").arg(kRondasMaximas).arg(kRondas),
+        QStringLiteral("n"));
+    const QCommandLineOption detalle(QStringLiteral("detalle"),
+                                     QStringLiteral("Muestra también los tiempos de cada ronda."));
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Compara la importación de registros con el shell sqlcipher."));
+    p.addHelpOption();
+    p.addOptions({lineas, rondas, detalle});
+    p.process(app);
+    // The parser only collects words without dashes, so they are refused here.
+    const QStringList sueltos = p.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        *error = QStringLiteral("Argumento no esperado: %1").arg(sueltos.constFirst());
+        return false;
+    }
+    opciones->detalle = p.isSet(detalle);
+    return LeerEntero(p, lineas, kLineasMaximas, &opciones->lineas, error)
+        && LeerEntero(p, rondas, kRondasMaximas, &opciones->rondas, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Opciones opciones;
+    QString errorOpciones;
+    if (!LeerOpciones(app, &opciones, &errorOpciones)) {
+        std::printf("%s\n", qPrintable(errorOpciones));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString baseMotor = dir.filePath(QStringLiteral("motor.mdb"));
     const QString baseShell = dir.filePath(QStringLiteral("shell.mdb"));
@@ -139,7 +221,7 @@
     const qlonglong cp01Shell = Contribuyente(shell);
     shell.Cerrar();
     QByteArray paraMotor, paraShell;
-    for (int i = 1; i <= kLineas; ++i) {
+    for (int i = 1; i <= opciones.lineas; ++i) {
         const QString l = Linea(i);
         paraMotor += Cp1252::Codificar(l) + "\r\n";
         // The engine file is Windows-1252 with CRLF endings; the shell file is UTF-8 with LF
@@ -172,18 +254,20 @@
         return (estilo & 7) == Dlg::vbYesNo ? int(Dlg::vbYes) : int(Dlg::vbOK);
     };
 
-    // Five rounds on a shared machine; each side keeps its best. Every round
+    // Several rounds on a shared machine; each side keeps its best. Every round
     // starts from an empty table on both sides.
     double sMotor = 1e9, sShell = 1e9, vacio = 0;
     qlonglong filasMotor = -1, filasShell = -1, rechazados = 0;
     QString errorShell;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    std::vector<Ronda> tiempos;
+    for (int ronda = 0; ronda < opciones.rondas; ++ronda) {
         // Emptied outside the timer, so each timed import starts from an empty table.
         motor.Ejecutar(QStringLiteral("DELETE FROM Form_AgentRetencion"), QStringLiteral("OK"));
         QElapsedTimer t;
         t.start();
         const Importacion::Resultado r = imp.Importar(archivoMotor);
-        sMotor = std::min(sMotor, t.elapsed() / 1000.0);
+        const double tMotor = t.elapsed() / 1000.0;
+        sMotor = std::min(sMotor, tMotor);
         // Rows are counted only when the import reports it saved; otherwise -1 forces the failure
         // path.
         filasMotor = r.guardado ? Filas(motor) : -1;
@@ -199,23 +283,34 @@
         vacio = Shell(baseShell, archivoVacio, &errorShell);
         const double lleno = Shell(baseShell, archivoShell, &errorShell);
         sShell = std::min(sShell, lleno - vacio);
+        // Kept before the rows are checked, so the round that ends the loop is shown too.
+        tiempos.push_back({tMotor, lleno - vacio, vacio});
         if (Abrir(shell, baseShell)) {
             filasShell = Filas(shell);
             shell.Cerrar();
         }
-        if (filasMotor != kLineas || filasShell != kLineas) break;
+        if (filasMotor != opciones.lineas || filasShell != opciones.lineas) break;
     }
     motor.Cerrar();
 
-    std::printf("Importación de %d líneas en Form_AgentRetencion\n", kLineas);
+    std::printf("Importación de %d líneas en Form_AgentRetencion\n", opciones.lineas);
+    if (opciones.detalle) {
+        int numero = 0;
+        for (const Ronda& r : tiempos)
+            std::printf("  ronda %3d: motor %8.3f s, shell %8.3f s (%.3f s de arranque descontados)\n", ++numero,
+                        r.motor, r.shell, r.vacio);
+    }
     std::printf("  motor de importación : %8.3f s  (%lld filas, %lld rechazadas)\n", sMotor, filasMotor, rechazados);
     std::printf("  shell sqlcipher      : %8.3f s  (%lld filas; %.3f s de arranque descontados)\n", sShell, filasShell,
                 vacio);
     if (!errorShell.isEmpty()) std::printf("  shell dijo: %s\n", qPrintable(errorShell));
-    // The ratio is guarded against a zero shell time; a value above 1 means the engine was slower
-    // than the shell.
-    std::printf("  razón motor / shell  : %8.2fx (meta: a lo sumo 2x)\n", sShell > 0 ? sMotor / sShell : 0.0);
-    const bool ok = filasMotor == kLineas && filasShell == kLineas;
-    if (!ok) std::printf("  ERROR: se esperaban %d filas de cada lado\n", kLineas);
+    // A small load may take the shell no longer than its start-up, and a time of zero or less gives
+    // no ratio. A value above 1 means the engine was slower than the shell.
+    if (sShell > 0)
+        std::printf("  razón motor / shell  : %8.2fx (meta: a lo sumo 2x)\n", sMotor / sShell);
+    else
+        std::printf("  razón motor / shell  : no medible (la carga del shell no supera su arranque)\n");
+    const bool ok = filasMotor == opciones.lineas && filasShell == opciones.lineas;
+    if (!ok) std::printf("  ERROR: se esperaban %d filas de cada lado\n", opciones.lineas);
     return ok ? 0 : 1;
 }
